The keyboard tests check only part of what a program must leave behind for DOS. After a shutdown they look at the vector 9 handler, the scan-code set and one key read. They say nothing about a masked IRQ1, a controller that no longer translates, or an interrupt that was never ended. The tests that remove the keyboard driver themselves check nothing afterwards.

Please cover these leftovers, and the driver's own hand-back to the BIOS. A keyboard found in the wrong state should be reported as a failure, not leave the test waiting for a key.

The shutdown test installs the driver with setNewKBDInt, confirms that the keyboard is in set 3, calls stopHost and then checks three things. Vector 9 must hold the BIOS handler again, scanSet must be 2, and a timed press of X must come back from getch as 'x'. That is a sound test of one particular leftover, namely a driver that is still installed.

The contract is wider than that. The comment on restoreBiosKeyboard promises the BIOS handler on vector 9, the keyboard in set 2, the controller translating, and IRQ1 unmasked and out of service, whatever the program left. The shutdown test's program never masks IRQ1, never changes the controller's command byte and leaves no interrupt in service. A restore that forgot any of those three would therefore still pass.

The other gap is the orderly path. The held-key test and the masked-IRQ test both end with restoreKBDInt and then stop, so a driver that left the keyboard in set 3 would go unnoticed there. keyboardAsDosExpects describes the state that a program ending properly should leave, so one expectation after each of those two calls closes that gap cheaply.

For the full check I want one helper, expectDosKeyboard, which takes the handler that was on vector 9 before the program touched it. It checks the vector, that our driver is not the installed handler, keyboardAsDosExpects, the scan set, the two relevant bits of the command byte, bit 1 of the interrupt mask and the in-service flag. Then it plays the same timed X press and release as the shutdown test does today and expects 'x' from getch. Nothing the shutdown test checks now is lost, because its old expectations move into the helper with the same values.

I could rely on keyboardAsDosExpects alone, but that would test the platform with its own opinion of itself. Its comment also names only set 2, translation and an open IRQ1, so an interrupt left in service is probably outside what it reports. Reading the individual fields from state() gives an independent check, and a failure then names the part that is wrong.

The getch call needs some care. If IRQ1 stays masked, the byte for X never reaches the BIOS buffer and getch probably waits for ever, so the test would hang instead of failing. The helper therefore returns before the key press when a check has already failed, using HasFailure from the test library. The state checks come first, so the reason for the failure has been reported by then.

Take a program that writes 0x02 to port 21h and ends, and suppose the restore misses the mask. The two present state checks pass, since the vector is the BIOS handler and scanSet is 2, and the test then sits in getch. With the helper, mask & 0x02 gives 2 where 0 is expected, the failure is recorded and getch is not reached. With a correct restore the mask bit is 0 and getch returns 'x'.

Take next a controller whose command byte is left at 0x05, which keeps the IRQ1 bit and the system flag but drops translation. If the restore missed it, commandByte & 0x41 would be 0x01, not 0x41, and the helper would say so directly. The present checks could reveal this only through a wrong character or a missing one. A correct restore sets bit 6 again, the masked value is 0x41, and X reads as 'x'.

The leftovers fit a table of small actions, each run on a freshly booted machine: IRQ1 masked, translation off, a handler that reads port 60h but never ends its interrupt, and the driver still installed with IRQ1 masked as well. I write the command byte through state() rather than by controller commands, because the test is about the restore and should not depend on how port 64h handles them. Before restoring, each case asserts that either keyboardAsDosExpects is false or vector 9 has changed, so that no case can pass with nothing to put back.

This table calls restoreBiosKeyboard rather than stopHost. stopHost also deals with snapshots, recordings and the window, and repeating all of that for every case adds nothing to a keyboard test. The existing shutdown test keeps calling stopHost, so the route from the end of a run to the restored keyboard stays covered, and it now goes through the fuller check too.

The driver deserves a test of its own hand-back. With the driver installed, Space goes down and up; _KE must be 1, _KS must be 0 and the BIOS buffer must still be empty. After restoreKBDInt the helper must find the BIOS handler back and read an 'x'. I call enable after each advance of the clock, so that a byte still waiting is delivered at a known safe point, which matches how the masked-IRQ test uses it.

I do not use the helper in the held-key test. Its keypad 5 is pressed before the driver goes in, so the BIOS has probably stored that key already and getch would return it ahead of the X. The state check alone is right there, and the masked-IRQ test gets the same one, since the new driver test already reads a key. The comment at the top of the file should also mention that a program hands the keyboard back itself, because the tests now pin that down as well as the platform's part.

@@ -1,6 +1,7 @@
 // The machine's keyboard path as the programs depend on it: a program that
 // halts waiting for a key gets it, the window host passes one press per
-// physical press, and the platform puts the keyboard back at the end.
+// physical press, the driver hands the keyboard back to the BIOS, and the
+// platform puts back at the end whatever a program left changed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 
 int biosKeys() { return platform::state().bios.count; }
 
+// The keyboard is as DOS expects it: the BIOS's handler `bios` on vector 9,
+// set 2 translated by the controller, IRQ1 open and out of service, and the
+// console reads the next key pressed.
+void expectDosKeyboard(dos::InterruptHandler bios)
+{
+    const platform::MachineState& pc = platform::state();
+    EXPECT_EQ(dos::getvect(9), bios);
+    EXPECT_FALSE(newKBDIntInstalled());
+    EXPECT_TRUE(platform::keyboardAsDosExpects());
+    EXPECT_EQ(pc.keyboard.scanSet, 2);
+    EXPECT_EQ(pc.controller.commandByte & 0x41, 0x41) << "IRQ1 on, translation on";
+    EXPECT_EQ(pc.interrupts.mask & 0x02, 0);
+    EXPECT_FALSE(pc.interrupts.irq1InService);
+    if (::testing::Test::HasFailure()) return;  // getch might wait for ever
+    platform::at(platform::nowNs() + 10 * kMs, [] { platform::pressKey(PcKey::X); });
+    platform::at(platform::nowNs() + 60 * kMs, [] { platform::releaseKey(PcKey::X); });
+    EXPECT_EQ(dos::getch(), 'x');
+}
+
 // A key pressed by a timed action leaves its byte due at once; idling must
 // send it rather than wait "until now" for ever.
 TEST(PlatformKeyboard, IdleDeliversAKeyPressedWhileTheProgramWaits)
@@ -54,6 +74,7 @@
     dos::enable();
     EXPECT_EQ(_KE[76], 0);
     restoreKBDInt();
+    EXPECT_TRUE(platform::keyboardAsDosExpects());
 }
 
 // While a byte waits in the controller's output buffer, the controller holds
@@ -89,6 +110,29 @@
     dos::outportb(0x21, 0x00);
     EXPECT_EQ(_KE[57], 1);
     restoreKBDInt();
+    EXPECT_TRUE(platform::keyboardAsDosExpects());
+}
+
+// While the driver is installed the BIOS sees no key; once the driver is
+// gone, the BIOS has the keyboard as it was.
+TEST(PlatformKeyboard, TheDriverHandsTheKeyboardBackToTheBios)
+{
+    platform::bootMachine();
+    const dos::InterruptHandler bios = dos::getvect(9);
+    setNewKBDInt();
+    EXPECT_TRUE(newKBDIntInstalled());
+    for (auto& e : _KE) e = 0;
+    platform::pressKey(PcKey::Space);
+    platform::advanceClock(10 * kMs);
+    dos::enable();
+    platform::releaseKey(PcKey::Space);
+    platform::advanceClock(10 * kMs);
+    dos::enable();
+    EXPECT_EQ(_KE[kKeySpace], 1);
+    EXPECT_EQ(_KS[kKeySpace], 0);
+    EXPECT_EQ(biosKeys(), 0);
+    restoreKBDInt();
+    expectDosKeyboard(bios);
 }
 
 TEST(PlatformKeyboard, ShutdownPutsBackTheKeyboardAProgramLeftInstalled)
@@ -97,14 +141,45 @@
     const dos::InterruptHandler bios = dos::getvect(9);
     setNewKBDInt();
     ASSERT_EQ(platform::state().keyboard.scanSet, 3);
+    ASSERT_FALSE(platform::keyboardAsDosExpects());
 
     platform::stopHost();  // what an error exit, a closed window or the time-out runs
 
-    EXPECT_EQ(dos::getvect(9), bios);
-    EXPECT_EQ(platform::state().keyboard.scanSet, 2);
-    platform::at(platform::nowNs() + 10 * kMs, [] { platform::pressKey(PcKey::X); });
-    platform::at(platform::nowNs() + 60 * kMs, [] { platform::releaseKey(PcKey::X); });
-    EXPECT_EQ(dos::getch(), 'x');
+    expectDosKeyboard(bios);
+}
+
+// The driver is not all a program can leave behind: each part of the
+// keyboard's path to the BIOS comes back.
+TEST(PlatformKeyboard, TheBiosKeyboardComesBackWhateverAProgramLeft)
+{
+    const struct {
+        const char* left;
+        void (*leave)();
+    } cases[] = {
+        {"IRQ1 masked", [] { dos::outportb(0x21, 0x02); }},
+        {"translation off", [] { platform::state().controller.commandByte = 0x05; }},
+        {"a handler that never ends its interrupt",
+         [] {
+             dos::setvect(9, [] { dos::inportb(0x60); });
+             platform::pressKey(PcKey::Space);
+             platform::advanceClock(10 * kMs);
+             dos::enable();
+         }},
+        {"the driver installed and IRQ1 masked",
+         [] {
+             setNewKBDInt();
+             dos::outportb(0x21, 0x02);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        platform::bootMachine();
+        const dos::InterruptHandler bios = dos::getvect(9);
+        c.leave();
+        ASSERT_FALSE(platform::keyboardAsDosExpects() && dos::getvect(9) == bios) << "nothing to put back";
+        platform::restoreBiosKeyboard();
+        expectDosKeyboard(bios);
+    }
 }
 
 TEST(PlatformKeyboard, WindowHostTurnsNoSdlRepeatIntoAPress)
